An image drive entry treats its file names and its damage file less carefully than a cue sheet treats its own. When the names are in code page 932, a character whose second byte equals '|' cuts the sheet path in two, so a correct entry gives no drive. A relative damage name is tried only from the current folder, so a sheet and its damage file cannot be moved together. A damage file saved with a UTF-8 byte-order mark has the mark read as part of its first line.

Loading a drive should cope with all three. Entries that load today must keep loading the same files, and the list of host files must name the damage file actually read.

The entry parser looks for its separators with text.find('|'), once for the end of the path and once for the end of each option. That is a search over bytes, and it is right only where a byte with the value of '|' is always a character of its own. In code page 932 it is not: the second byte of a two-byte character can be 7Ch, which is '|'. The katakana "po" is 83h 7Ch, so this hits ordinary Japanese titles.

Take the entry C:\discs\X.cue, where X stands for that one katakana. The byte 83h is at position 9 and 7Ch is at position 10. The present search returns 10, so the path becomes C:\discs\ followed by a lone 83h, and ".cue" is handled as an option. No option has that name, so the entry is probably refused as having an unknown one. LoadImageDrive then returns before it makes a drive, although nothing in the entry is wrong.

The search has to step over whole characters, and for that it needs to know the code of the names. Files::Names() tells exactly this, and NameCharBytes gives the length of the character at a position. FindBar walks the text with it and stops only at a '|' that starts a character. For the example it goes from position 9 to position 11, finds no separator and returns npos, so the whole text is the path. With |offset=+667 appended, it stops at position 15, where the real separator stands.

I do not want to treat all text as code page 932. Names are UTF-8 on the NT family and on the host, and there a character may end in a byte such as 83h. Read as a lead byte, it would swallow a real '|' that follows it. With NameCode::Utf8, NameCharBytes always returns 1, so FindBar finds the same positions as text.find does today. Systems with UTF-8 names therefore see no difference in how an entry is split.

ParseImageEntry has no parameter for the code, and its signature is declared in a header that other files use. I keep it as it is and move its body into ParseEntry, which takes the code first. ParseImageEntry passes NameCode::Utf8, so its results stay what they are for any text. The loader calls ParseEntry with files.Names(), since it is the one that has a Files to ask. The names go on to that same Files to be opened, so its code is the right one.

Only the search for '|' has to change. The second byte of a code page 932 character is 40h or higher, while blanks, '=', the signs and the digits all lie below that. Looking for those byte by byte stays correct. One malformed case does come out differently: a lone lead byte directly before a '|' now takes the '|' along. A name that ends in half a character is not valid in that code, so I accept this.

The second weakness is in how the damage file is found. The loader passes entry.damagePath to ReadText exactly as written, so a relative name depends on the current folder of the process. A cue sheet's own files are looked up beside the sheet, and a user would expect the same of the damage file. For D:\sets\a.cue|damage=a.damage, with the damage file next to the sheet and a different current folder, the present result is the error "a.damage: the damage file cannot be read" and a drive without a disc.

FindDamageFile settles the name before anything is opened. It tries the written name first and returns it whenever Examine finds something there, so an entry that relies on the current folder keeps its file. Looking beside the sheet first would be tidier, but it could silently switch such an entry to another file of the same name. When the written name is missing, the folder of entry.path is put before it, and that name is used if something exists there. In the example the result is D:\sets\a.damage.

Some names get no second try. One that starts with a separator, or has a colon as its second character, already says where its file is, and IsRooted recognises both forms. A sheet path without a separator gives no folder to try. The folder is found with LastSeparator and the same name code, because '\' can be a second byte in code page 932 just as '|' can. I compare its result with the size of the path, which covers npos without a separate test.

If the file is in neither place, FindDamageFile returns the written name. ReadText then fails on it, and the message is the one given today, showing what the user typed. If the file beside the sheet exists but cannot be read, or holds a bad line, the message names that longer path, because that is the file to look at. I use Examine for the decision rather than a second attempt after any failed open. A file that exists but is locked, for instance, should be reported and not quietly replaced by another one.

The path really used also matters after loading. out.files lists the host files behind the disc, and nothing saved may be written over one of them. Pushing entry.damagePath there would record a.damage while D:\sets\a.damage is the file that was read, and the guard would then probably protect the wrong name. LoadDamage therefore hands back the path it opened, and the loader pushes that one. The path stays empty when the entry names no damage file, so nothing is added to the list in that case.

The third weakness is the byte-order mark. ParseDamage begins with the first byte of the text, so a file saved with the bytes EFh BBh BFh in front has a first line that starts with three bytes belonging to no number. A first line of "100 2 c2" is then probably refused as malformed, and so is a comment, since the mark is left standing before the '#'. I drop the mark once, before the first line is counted, so line numbers in errors do not shift. A mark further down is still part of its line. Doing this in ParseDamage rather than in the loader helps direct callers as well.

Moving the reading into LoadDamage keeps LoadImageDrive a short sequence of steps, now that finding the file is a step of its own. The order of events does not change: the drive is made and its offset set before the damage file is read, so a failure there still returns the drive without a disc. The damage is set only after reading and parsing have both succeeded.

Tests should load an entry with the bytes 83h 7Ch in its sheet name through a Files that reports Cp932, with and without an option after it, and check the path and the offset. A second group should cover the damage file: beside the sheet only, in both places with the written name winning, and in neither place with the present message. In the first of these, the last item of files should be the joined path. For ParseDamage, the mark followed by "100 2 c2" should give one range with lba 100 and count 2, and a bad second line after a mark should still be reported as line 2.

@@ -2,8 +2,9 @@
  * Turns one entry of an image drive list into a virtual drive. The text is split into a cue sheet
  * path and options, the drive is built with its model, read offset and damage ranges, and last the
  * disc of the sheet goes in. The parsers work on text alone and report through a bool and an error
- * string, while the loader reads through the Files it is given. A failure after the entry has been
- * parsed still hands back the drive, without a disc.
+ * string, while the loader reads through the Files it is given. The names in an entry are in the
+ * code of those Files, and a damage file that is missing under its written name is looked for beside
+ * the sheet. A failure after the entry has been parsed still hands back the drive, without a disc.
  */
 #include "imagedrive/ImageEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include "imagedrive/CueSheet.h"
 #include "imagedrive/VirtualDrive.h"
+#include "platform/FileNames.h"
 
 namespace deck::emu {
 
@@ -22,6 +24,13 @@
   const std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The first '|' from `at` on that is a character of its own, or npos. In code page 932 the second
+// byte of a character may have the value of '|' as well, and such a byte separates nothing.
+std::size_t FindBar(NameCode code, std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '|') at += NameCharBytes(code, text, at);
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 // from_chars skips no blanks, takes no '+' and, for an unsigned T, no '-', and it reports
@@ -33,14 +42,14 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-bool ParseImageEntry(std::string_view text, ImageEntry& entry, std::string& error) {
+// ParseImageEntry for an entry whose file names are in the given code. Only the search for '|'
+// depends on the code: blanks, '=', signs and digits are never the second byte of a character.
+bool ParseEntry(NameCode code, std::string_view text, ImageEntry& entry, std::string& error) {
   entry = ImageEntry{};
-  std::size_t bar = text.find('|');
+  std::size_t bar = FindBar(code, text, 0);
   entry.path = std::string(Trim(text.substr(0, bar)));
   while (bar != std::string_view::npos) {
-    const std::size_t next = text.find('|', bar + 1);
+    const std::size_t next = FindBar(code, text, bar + 1);
     const std::string_view option = Trim(text.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1));
     bar = next;
     const std::size_t eq = option.find('=');
@@ -75,8 +84,19 @@
   return true;
 }
 
+}  // namespace
+
+// Without Files there is no name code to go by, so every '|' separates here, whatever byte stands
+// before it. That is right for UTF-8; the loader, which knows the code, calls ParseEntry itself.
+bool ParseImageEntry(std::string_view text, ImageEntry& entry, std::string& error) {
+  return ParseEntry(NameCode::Utf8, text, entry, error);
+}
+
 bool ParseDamage(std::string_view text, std::vector<DamageRange>& out, std::string& error) {
   out.clear();
+  // Some editors put a UTF-8 byte-order mark before the first line; it is no part of that line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -129,26 +149,54 @@
   return ok;
 }
 
+// Whether path starts at a root or a drive, so that no folder can be put before it.
+bool IsRooted(std::string_view path) {
+  return path.starts_with('\\') || path.starts_with('/') || (path.size() > 1 && path[1] == ':');
+}
+
+// The name to open the entry's damage file by: the written one while something is there, else the
+// same name beside the sheet. The written name goes first so that an entry relying on the current
+// folder keeps its file. It is also the answer when neither exists, so that the error shows what
+// the entry says.
+std::string FindDamageFile(Files& files, const ImageEntry& entry) {
+  const std::string& written = entry.damagePath;
+  if (IsRooted(written) || files.Examine(written).kind != FileKind::Missing) return written;
+  const std::size_t slash = LastSeparator(files.Names(), entry.path);
+  // A sheet named without a folder gives none to try; npos is past the end too.
+  if (slash >= entry.path.size()) return written;
+  const std::string beside = entry.path.substr(0, slash + 1) + written;
+  return files.Examine(beside).kind == FileKind::Missing ? written : beside;
+}
+
+// Reads the entry's damage ranges; path becomes the name of the file they were read from. An entry
+// without a damage file succeeds and leaves both empty.
+bool LoadDamage(Files& files, const ImageEntry& entry, std::string& path, std::vector<DamageRange>& damage,
+                std::string& error) {
+  if (entry.damagePath.empty()) return true;
+  path = FindDamageFile(files, entry);
+  std::string text;
+  if (!ReadText(files, path, text)) {
+    error = path + ": the damage file cannot be read";
+    return false;
+  }
+  if (!ParseDamage(text, damage, error)) {
+    error = path + " " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageDriveLoad LoadImageDrive(Files& files, Clock& clock, std::string_view entryText) {
   ImageDriveLoad out;
   ImageEntry entry;
-  if (!ParseImageEntry(entryText, entry, out.error)) return out;
+  if (!ParseEntry(files.Names(), entryText, entry, out.error)) return out;
   out.drive = std::make_shared<VirtualDrive>(DriveModelOrDie(entry.model), clock);
   out.drive->SetReadOffset(entry.offset);
+  std::string damagePath;
   std::vector<DamageRange> damage;
-  if (!entry.damagePath.empty()) {
-    std::string text;
-    if (!ReadText(files, entry.damagePath, text)) {
-      out.error = entry.damagePath + ": the damage file cannot be read";
-      return out;
-    }
-    if (!ParseDamage(text, damage, out.error)) {
-      out.error = entry.damagePath + " " + out.error;
-      return out;
-    }
-  }
+  if (!LoadDamage(files, entry, damagePath, damage, out.error)) return out;
   out.drive->SetDamage(std::move(damage));
   CueLoad load = LoadCueSheet(files, entry.path);
   if (!load.ok()) {
@@ -158,8 +206,9 @@
   out.warnings = std::move(load.warnings);
   out.drive->InsertDisc(load.disc);
   out.files = load.disc->files;
-  // The damage file is no part of the sheet's own list, so it is added here.
-  if (!entry.damagePath.empty()) out.files.push_back(entry.damagePath);
+  // The damage file is no part of the sheet's own list, so it is added here, by the name it was
+  // opened under.
+  if (!damagePath.empty()) out.files.push_back(damagePath);
   return out;
 }
 
